In the import choice dialog, the gap between the overwrite and merge buttons is meant to be 10 px, but it comes out wider and varies with the widget style's layout spacing. Make it exactly 10 px under any style, so the button row looks as designed.

The button row subtracts `bar->spacing()` from 10 so that the spacer plus the layout's own spacing add up to 10 px. The flaw is in when it asks. `bar` is created without a parent and only joins `box` through `box->addLayout(bar)` after all its items are in. A `QHBoxLayout` with no spacing set takes the value from its parent layout or widget, and without a parent `spacing()` returns -1. The spacer is therefore always 10 - (-1) = 11 px. Once `bar` sits inside `box`, the inherited spacing is applied between the two buttons on top of that.

With an inherited spacing of 6 px, the present gap is 11 + 6 = 17 px, and with 12 px it is 23 px. If I give `bar` a spacing of 10 itself and drop the spacer between `overwrite_` and `merge_`, the gap is 10 px in both cases, because a spacing set explicitly takes precedence over the inherited one.

I could instead call `box->addLayout(bar)` before filling the row, so that `spacing()` returns the real value. That still ties the result to the style: an inherited 12 px would ask for a spacer of -2 px, and a style that reports no single spacing value would again give -1. Stating the spacing directly needs no arithmetic and removes the dependency on call order.

The explicit spacing also applies between `cancel_` and `overwrite_`, but the stretch between them takes up the spare width, so there it only sets the minimum distance. `cancel_` stays at the left end and `merge_` at the right, while `overwrite_` moves slightly closer to `merge_`. The comment about subtracting the spacing has to go with the calculation. A test should show the dialog, let the layout settle, and check that the left edge of `merge_button()` is 10 px past the right edge of `overwrite_button()`, ideally under a style with a different default spacing too.

@@ -37,6 +37,9 @@
     box->addWidget(text, 1);
 
     auto* bar = new QHBoxLayout;
+    // Set here rather than inherited: the gap between the overwrite and merge buttons is 10 px
+    // whatever the style's own layout spacing. The stretch after cancel takes the spare width.
+    bar->setSpacing(10);
     cancel_ = palette_button(QStringLiteral("취소"), colors.bg_card, QStringLiteral("#F0F0F0"), colors.text_primary, 100, 32,
                              this, false, colors.border_light);
     overwrite_ = palette_button(QStringLiteral("덮어쓰기"), QStringLiteral("#D9534F"), QStringLiteral("#C9302C"),
@@ -46,8 +49,6 @@
     bar->addWidget(cancel_);
     bar->addStretch(1);
     bar->addWidget(overwrite_);
-    // Subtracts the layout's own spacing from 10 px for the gap before the merge button.
-    bar->addSpacing(10 - bar->spacing());
     bar->addWidget(merge_);
     box->addLayout(bar);
 
